The straight-drive track test compares two runs of the same race, but a failure is hard to read. A mismatch shows two large integers and a value number, and a non-finite value is reported only by its unit. The comparison also covers just six numbers, so two runs could differ in gear, in the surface under a wheel or in the way the car was lost and still pass. Failures should name the value and, for a mismatch, give both numbers readably. The comparison should also cover per-tick motion, gear, wheel surface codes and the three loss flags.

The test drives one car for `kUnits` units, which is 144, and after each unit stores six doubles as raw 64-bit patterns: x, y, z, heading, `speedKmh` and the body's `omega`. The test body does this twice and compares the two vectors element by element. Comparing bits is the right idea, because the claim is that a second run gives the same race bit for bit, and a tolerance would weaken that claim. The weak points are what a failure says and how little of the car the six values describe.

Take a mismatch at index 27. The present message works out 27 / 6 and 27 % 6 and prints "unit 4 value 3", so the reader has to count through the initializer list in another function to learn that value 3 is the heading. The assertion itself prints the patterns as integers: if the first run has 1.5 and the second has the next double up, the output shows 4609434218613702656 against 4609434218613702657. With the new message the same failure also says "unit 4 heading: 1.5 then 1.5000000000000002", which shows at once that the runs drifted by one last bit and did not take different paths.

The finiteness check has the same gap in a simpler form. If `speedKmh` becomes NaN at unit 10, the present text is only "unit 10", and any of the six values could be the culprit. The new text is "unit 10 speedKmh". This matters because a NaN tends to spread from one value to the others, so the first name reported is a useful clue to where it started.

Coverage is the second half. The loop already looks at `wheelCode` and `car_active`, but only to judge whether leaving the road was legitimate; neither is compared between the runs. If the first run ended with `lost` set and the second with `sunk` set while position, heading, speed and yaw rate agreed, the comparison would pass today. I therefore also record `dx`, `vy` and `dz`, the gear, the four wheel codes and the `destroyed`, `sunk` and `lost` flags. That makes 17 values per unit, or 2448 samples per run in place of 864.

The simplest route would be a table of names beside the existing initializer list, indexed by `i % 6`. I decided against it because the names, the values and the divisor would then be three things to keep in step, and a missed update would produce a message that is confidently wrong. Instead each `Sample` carries its unit, its name and its bits, and `record_unit` adds a value and its name in the same call. The comparison needs no arithmetic on the index, and recording another value later takes one more line.

I keep the bits as the thing being compared and turn them back into a double only for the message. Comparing doubles directly would treat 0.0 and -0.0 as equal and would treat a NaN as different from itself, so it would be both looser and stricter than what the test promises. For the text, `%.17g` is enough to tell any two different finite doubles apart, and it writes a negative zero as "-0". This formatting is the reason for including `<cstdio>`.

The gear, wheel codes and flags are `int32_t` fields. Every 32-bit integer converts to a double exactly, so storing them in the same form loses nothing, and two samples have equal bits exactly when the integers are equal. The finiteness check is trivially true for them, which costs little and avoids a second recording path. For `dx`, `vy` and `dz` the check is a real one. The vertical position drops by `vy` each tick, so a non-finite `vy` would reach y, which is already checked. I expect the same link between `dx`, `dz` and the position, so the new checks should hold wherever the present ones do.

The existing expectations stay as they are: the distance above 300, the share of it covered along the heading, and the equal sizes of the two recordings. The size assertion still has to come first, since the loop indexes both vectors with one counter. `record_unit` runs directly after `drive_units`, where the six values are read today, so the samples describe the same moment in the race. It takes the world by const reference and cannot disturb the drive.

Both runs must also agree on the wider set, and I expect them to. Each run builds a fresh `RaceWorld`, and the simulation is meant to read no clock and open no file. The draws come from the one generator, which each drive seeds again with the same value. If a new value did differ between the runs, that would be a genuine break of the repeatability this test exists to protect.

@@ -1,9 +1,10 @@
 // One car at full throttle, steering straight, on each generated track: it drives off along the
-// road (leaving it only where the road bends away), every value stays finite, and a second run
-// gives the same race bit for bit.
+// road (leaving it only where the road bends away), every recorded value stays finite, and a
+// second run gives the same race bit for bit. A failure names the unit and the value.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,8 +19,52 @@
 
 constexpr int32_t kUnits = 36 * 4;
 
-// The car's position and speed after every unit, as raw bits.
-std::vector<uint64_t> drive_straight(int track, double* along, double* distance) {
+// One value of the car after one unit, as raw bits.
+struct Sample {
+    int32_t unit;
+    const char* name;
+    uint64_t bits;
+};
+
+// The sample's value in decimal; 17 digits tell any two finite doubles apart.
+std::string value_text(const Sample& sample) {
+    double v;
+    std::memcpy(&v, &sample.bits, sizeof v);
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g", v);
+    return text;
+}
+
+// Adds the values of car 0 that two runs must share: its motion, gear, ground and loss flags.
+void record_unit(const RaceWorld& w, int32_t unit, std::vector<Sample>* samples) {
+    const auto add = [&](const char* name, double v) {
+        EXPECT_TRUE(std::isfinite(v)) << "unit " << unit << " " << name;
+        uint64_t b;
+        std::memcpy(&b, &v, sizeof b);
+        samples->push_back({unit, name, b});
+    };
+    const CarState& car = w.cars.state[0];
+    add("x", car.x);
+    add("y", car.y);
+    add("z", car.z);
+    add("heading", car.heading);
+    add("speedKmh", car.speedKmh);
+    add("omega", w.cars.body[0].omega);
+    add("dx", car.dx);
+    add("vy", car.vy);
+    add("dz", car.dz);
+    add("gear", car.gear);
+    add("wheelCode[0]", car.wheelCode[0]);
+    add("wheelCode[1]", car.wheelCode[1]);
+    add("wheelCode[2]", car.wheelCode[2]);
+    add("wheelCode[3]", car.wheelCode[3]);
+    add("destroyed", car.destroyed);
+    add("sunk", car.sunk);
+    add("lost", car.lost);
+}
+
+// The car's recorded values after every unit.
+std::vector<Sample> drive_straight(int track, double* along, double* distance) {
     test::LoadedTrack t(test::generated_data_dir(), track, 1);
     std::string problem;
     EXPECT_TRUE(t.load(&problem)) << problem;
@@ -31,16 +76,11 @@
     zv_srand(1);
     const CarState& car = w.cars.state[0];
     const double x0 = car.x, z0 = car.z, heading = car.heading;
-    std::vector<uint64_t> bits;
+    std::vector<Sample> samples;
     bool lost_at_unit = false;
     for (int32_t u = 0; u < kUnits; ++u) {
         test::drive_units(w, 1, {100, 0, 0, 0});
-        for (double v : {car.x, car.y, car.z, car.heading, car.speedKmh, w.cars.body[0].omega}) {
-            EXPECT_TRUE(std::isfinite(v)) << "unit " << u;
-            uint64_t b;
-            std::memcpy(&b, &v, sizeof b);
-            bits.push_back(b);
-        }
+        record_unit(w, u, &samples);
         if (!car_active(car) && !lost_at_unit) {
             // Held straight, a car may leave a bending road: then only for the ground beside it.
             lost_at_unit = true;
@@ -58,20 +98,21 @@
             *along = dx * std::cos(heading) + dz * std::sin(heading);
         }
     }
-    return bits;
+    return samples;
 }
 
 class CarOnTrack : public ::testing::TestWithParam<int> {};
 
 TEST_P(CarOnTrack, FullThrottleDrivesAlongTheRoadTheSameWayEveryRun) {
     double along = 0, distance = 0, along2 = 0, distance2 = 0;
-    const std::vector<uint64_t> first = drive_straight(GetParam(), &along, &distance);
+    const std::vector<Sample> first = drive_straight(GetParam(), &along, &distance);
     EXPECT_GT(distance, 300);
     EXPECT_GT(along, 0.9 * distance);
-    const std::vector<uint64_t> second = drive_straight(GetParam(), &along2, &distance2);
+    const std::vector<Sample> second = drive_straight(GetParam(), &along2, &distance2);
     ASSERT_EQ(first.size(), second.size());
     for (size_t i = 0; i < first.size(); ++i) {
-        ASSERT_EQ(first[i], second[i]) << "unit " << i / 6 << " value " << i % 6;
+        ASSERT_EQ(first[i].bits, second[i].bits) << "unit " << first[i].unit << " " << first[i].name << ": "
+                                                 << value_text(first[i]) << " then " << value_text(second[i]);
     }
 }
 
